Where the right part of the picture shows the panorama one column late, `viewPointOfDirection` loses or misplaces some directions. One that projects just outside the view, but whose late column is still on screen, gets no point, so its marker disappears early. Where the late stretch begins, the picture leaves out a column, and a direction in it is put up to a column away from the place where its neighbours meet. Zoomed in, a column spans several pixels. Please place the first kind where the picture shows it, and the second where the picture skips it. Directions already placed correctly must keep their points.

The function has to answer where the picture on screen shows a direction, and that picture is not always what the plain geometry predicts. The comment on `showsColumnsLate` gives the reason: the mirrored half truncates a negative difference toward zero, which rounds it up, so the picture there is the panorama moved a column along. A direction in such a stretch therefore appears at the ray one column before its own.

The present loop in `viewPointOfDirection` handles this in a fixed order. It rejects `turn` if the warp does not read it, projects `turn`, asks whether the pixel found there is late, and only then projects `turn - 1.0 / kx`. Both weaknesses come from that order, because the question about lateness is put to the direction's own pixel and not to the pixel that ends up in the answer.

The first weakness is at the edge of the view. If the direction's own ray projects off the view, `projectTurn` returns nothing, and the condition `point && showsColumnsLate(...)` is false. The ray one column earlier is never tried, although its pixel may be in view and may be showing exactly this direction.

An example makes that concrete. Take `panoramaWidth` 2048, `columnsPerRadian` about 325.6, `focalLength` about 3044.6 and a level view 12 degrees wide, panned half a turn to the left with no shift since. The right edge is then about 34.1 columns from the axis, and one column covers a little over 9 pixels. At this pan `mirrorSum` is about 0, so to the right of the axis `left` is negative, `difference` ends up about 2048 below zero, and the right half is late.

A direction on the horizon 34.6 columns to the right projects beyond the edge, so today the result is `std::nullopt`. The ray at 33.6 columns is in view, its pixel is late, and it shows what belongs at 34.6. With the new lines the direction gets the point of the ray at 33.6, which is where a user sees that part of the panorama.

The second weakness is where a late stretch begins. The pixel before it shows its own column and the pixel after it shows the column after next, so one column is missing from the picture. A direction in that column has a late pixel of its own, yet the ray one column earlier belongs to a pixel that is not late. The present code returns that earlier pixel anyway, and it shows something else.

With the same constants, pan the view 10 columns to the right of that half turn. The right half now becomes late 10 columns from the axis. For a direction at 10.4 columns the present lines find a late pixel and return the point at 9.4 columns, which actually shows the direction at 9.4. The picture jumps at 10.0, and that is the place the new lines return. The error today is 0.6 of a column, or between 5 and 6 pixels at this zoom.

This also matters for movement. A direction just short of 10 columns is placed at its own ray, one just past 10 is currently thrown back to about 9, and from there it slides forward again. Holding it at 10.0 while it crosses the missing column, and letting it continue from there, makes the position continuous. The overlay centres its marker on `column()` and `row()`, so a jump in the point is a jump of the marker.

I want one small piece that answers the whole question for a single ray: does the warp read it, is it in view, and is its pixel late. `placeRay` does that and returns a `PlacedRay`. The loop can then ask it about the direction's own ray and about the ray a column before, and each answer is about the pixel that would actually be returned. `columnTurn` names the angle of one column, since more than one place now needs it.

For the missing column I considered returning the direction's own point or keeping the earlier one, but either can be almost a full column from the place where the two neighbouring columns meet. Solving for the switch algebraically would need separate cases for the middle of the row, for the sign change of `difference` and for the limits of `warpReadsTurn`. Halving the interval between the two rays covers these with the same test. Twelve halvings leave 1/4096 of a column, far below a pixel at any ordinary zoom, and the cost is a dozen projections for a rare direction.

The order of the rounds needs care. Near the back of the view the same column can be reached by more than one of the three rounds, and today the first round with a point of its own wins. If a late-only placement returned at once, it could displace a point that a later round gives today. So I keep it in `lateOnly` and return it only after every round has failed to give a point in the existing way.

A few cases should stay as they are. If the direction's own pixel is not late, its point is returned unchanged. If it is late and the earlier ray is also read, in view and late, the earlier point is returned, as now. If the own pixel is late but the earlier ray falls off the view, there is still no point from that round, because the late picture would show the direction outside the view. `pointOfLateColumn` checks this before it starts halving.

There is one subtle difference in the late case. The present code checks `warpReadsTurn` for the direction's turn but not for the turn one column earlier, so it can return a pixel for a ray the warp never uses. `placeRay` rejects that ray, and the direction is treated like any other in a missing column: it goes to the nearest end of the late stretch. For the same reason a direction whose own turn is just outside what the warp reads can now be placed, provided the earlier ray is read and late.

Tests should pin down both examples: a point close to the right edge for the direction at 34.6 columns, and a point at the switch for the one at 10.4. The second is best checked together with its neighbours, by stepping a direction across the switch and requiring that its x never decreases. A view with no late stretch should give the same points as before. It would also help to compare the edge case with a warped picture that has a marked column, since that tests the assumption about lateness itself. The signatures stay the same, so callers that test the optional and then use the point need no change.

@@ -12,6 +12,10 @@
 // Closer to the viewer's plane than this (in units of the ray's length) a
 // direction counts as behind: its projection would run off to infinity.
 constexpr double nearestDepth = 1e-6;
+
+// Halvings of one panorama column when looking for the place where the picture
+// leaves a column out: to 1/4096 of the column, well below a view pixel.
+constexpr int skipHalvings = 12;
 
 // The view column of a horizontal view offset X (pixels from x0). The left
 // half's rays lie at X = i - x0; the right half is their mirror, so pixel
@@ -53,6 +57,11 @@
     const double size = std::fabs(turn);
     return size <= static_cast<double>(halfPi) ||
            (size >= static_cast<double>(pi) && size <= 3.0 * static_cast<double>(halfPi));
+}
+
+// The turn, in radians, from one panorama column to the next.
+double columnTurn(const Projection& p) {
+    return 1.0 / static_cast<double>(p.columnsPerRadian);
 }
 
 // The view point of the direction `turn` radians round from the view's axis
@@ -89,7 +98,9 @@
 // takes its columns from the mirror sum M less the left ray's column and
 // truncates the difference toward zero before wrapping it into the panorama:
 // where the difference is negative, that rounds up, so the picture there is
-// the panorama moved a column along.
+// the panorama moved a column along. Where such a stretch begins, the picture
+// leaves a column out: the pixel before it shows its own column, the pixel
+// after it the column after next.
 bool showsColumnsLate(const ShownView& shown, const ViewPoint& point, double turn) {
     const Projection& p = shown.projection;
     const std::int32_t half = std::clamp(p.halfColumns, 0, (shown.viewWidth + 1) / 2);
@@ -109,6 +120,58 @@
     return difference < 0.0;
 }
 
+// A ray of the picture: its view point and whether the pixel there shows each
+// column one column late.
+struct PlacedRay {
+    ViewPoint point;
+    bool late = false;
+};
+
+// The ray `turn` radians round from the view's axis and `latitude` up, if the
+// warp reads it and it is in view.
+std::optional<PlacedRay> placeRay(const ShownView& shown, double turn, double latitude) {
+    if (!warpReadsTurn(turn)) {
+        return std::nullopt;
+    }
+    const auto point = projectTurn(shown, turn, latitude);
+    if (!point) {
+        return std::nullopt;
+    }
+    PlacedRay ray;
+    ray.point = *point;
+    ray.late = showsColumnsLate(shown, *point, turn);
+    return ray;
+}
+
+// The view point of a direction whose own pixel, at `own`, shows columns late.
+// The picture has the direction at the ray one column before, if the pixel
+// there is late as well. If it is not, the direction lies in the column left
+// out where the late stretch begins, and is placed at that beginning.
+std::optional<ViewPoint> pointOfLateColumn(const ShownView& shown, const ViewPoint& own,
+                                           double turn, double latitude) {
+    double before = turn - columnTurn(shown.projection);
+    const auto shownAt = placeRay(shown, before, latitude);
+    if (shownAt && shownAt->late) {
+        return shownAt->point;
+    }
+    if (!projectTurn(shown, before, latitude)) {
+        return std::nullopt;  // the late picture has it off the view
+    }
+    ViewPoint point = own;
+    double late = turn;
+    for (int i = 0; i < skipHalvings; ++i) {
+        const double middle = (before + late) * 0.5;
+        const auto ray = placeRay(shown, middle, latitude);
+        if (ray && ray->late) {
+            late = middle;
+            point = ray->point;
+        } else {
+            before = middle;
+        }
+    }
+    return point;
+}
+
 }  // namespace
 
 std::optional<ViewPoint> viewPointOfDirection(const ShownView& shown, float longitude,
@@ -128,21 +191,28 @@
         kx * static_cast<double>(shown.pan) + p.centreColumn + shown.shiftedColumns;
     double columns = kx * static_cast<double>(longitude) + p.centreColumn - centre;
     columns -= width * std::floor(columns / width + 0.5);
+    // Where the direction is in the picture only because a pixel shows it late,
+    // its own ray being out of view or not read. Any other place goes first.
+    std::optional<ViewPoint> lateOnly;
     // The same column lies a panorama's width further round either way.
     for (const double round : {0.0, -width, width}) {
         const double turn = (columns + round) / kx;
-        if (!warpReadsTurn(turn)) {
+        const auto own = placeRay(shown, turn, latitude);
+        if (!own) {
+            const auto before = placeRay(shown, turn - columnTurn(p), latitude);
+            if (!lateOnly && before && before->late) {
+                lateOnly = before->point;
+            }
             continue;
         }
-        auto point = projectTurn(shown, turn, latitude);
-        if (point && showsColumnsLate(shown, *point, turn)) {
-            point = projectTurn(shown, turn - 1.0 / kx, latitude);
-        }
-        if (point) {
+        if (!own->late) {
+            return own->point;
+        }
+        if (const auto point = pointOfLateColumn(shown, own->point, turn, latitude)) {
             return point;
         }
     }
-    return std::nullopt;
+    return lateOnly;
 }
 
 std::optional<ViewPoint> viewPointOfDegrees(const ShownView& shown, float panDegrees,
